The runtime's static script bundles are destroyed when the process exits, although the bundle map still points at them and other threads or V8 strings may still be using them. Keep every runtime bundle valid until the process is gone, with lookups unchanged.

The nine runtime bundles are namespace-scope `ScriptBundle` objects. `ScriptBundle` derives from V8's external one-byte string resource, which has a virtual destructor, so each global registers a destructor that runs at normal process exit. The map built from them sits in a `base::NoDestructor` and is never destroyed. The two lifetimes therefore disagree: during exit the map is still readable, but its values point at dead objects. The class comment in the header promises that a bundle outlives every string made of it because the bundles are static, and static storage alone does not guarantee that once exit-time destructors run.

Take `kBrowserBundleId`, which is "vireo/browser/main_startup". At present, if a worker thread looks it up while the main thread is running exit-time destructors, the map still returns the address of `g_browser_bundle`. Calling `text()` or the virtual `length()` on it after its destructor has run is undefined behaviour. A V8 string that still refers to the resource has the same problem. With the bundle held in a `base::NoDestructor`, the same lookup returns the same kind of pointer, but the object behind it is still alive. Before exit, both forms give the same id and text.

I use `base::NoDestructor` because the map already relies on it for this purpose, and its own destructor is trivial, so nothing is registered for exit. Allocating each bundle with `new` would also work, but it adds nine heap objects for no gain. Moving the bundles into the map's initializer would change when they are constructed, which this problem does not require. A short alias, `StaticBundle`, keeps the nine definitions readable, and the objects stay non-const because V8 caches the data pointer inside each resource.

The loop that fills the map must now take the bundle out of its holder, while the order and the duplicate-id CHECK stay as they are. Existing checks on the map's size and ids should hold unchanged. A test for the new guarantee would need a child process that reads a bundle late in exit, after static destructors have run; an ordinary in-process test cannot observe the difference.

@@ -39,25 +39,29 @@
 #define VIREO_BUNDLE_TEXT(name) \
   std::string_view(bundles::name##_text, bundles::name##_size)
 
+// Never destroyed: other threads and V8 strings may still use a bundle while the process exits,
+// and the map below, which is not destroyed either, keeps pointing at it.
+using StaticBundle = base::NoDestructor<ScriptBundle>;
+
 // Not const: V8 caches the data pointer inside each resource.
-ScriptBundle g_browser_bundle(kBrowserBundleId,
+StaticBundle g_browser_bundle(kBrowserBundleId,
                               VIREO_BUNDLE_TEXT(browser_main_startup));
-ScriptBundle g_renderer_bundle(kRendererBundleId,
+StaticBundle g_renderer_bundle(kRendererBundleId,
                                VIREO_BUNDLE_TEXT(renderer_node_bootstrap));
-ScriptBundle g_worker_bundle(kWorkerBundleId,
+StaticBundle g_worker_bundle(kWorkerBundleId,
                              VIREO_BUNDLE_TEXT(worker_node_start));
-ScriptBundle g_sandboxed_renderer_bundle(
+StaticBundle g_sandboxed_renderer_bundle(
     kSandboxedRendererBundleId,
     VIREO_BUNDLE_TEXT(sandboxed_renderer_bootstrap));
-ScriptBundle g_isolated_world_bundle(kIsolatedWorldBundleId,
+StaticBundle g_isolated_world_bundle(kIsolatedWorldBundleId,
                                      VIREO_BUNDLE_TEXT(isolated_world_bridge));
-ScriptBundle g_utility_bundle(kUtilityBundleId,
+StaticBundle g_utility_bundle(kUtilityBundleId,
                               VIREO_BUNDLE_TEXT(utility_node_bootstrap));
-ScriptBundle g_script_runtime_bundle(kScriptRuntimeBundleId,
+StaticBundle g_script_runtime_bundle(kScriptRuntimeBundleId,
                                      VIREO_BUNDLE_TEXT(script_runtime_start));
-ScriptBundle g_common_bundle(kCommonBundleId,
+StaticBundle g_common_bundle(kCommonBundleId,
                              VIREO_BUNDLE_TEXT(common_api_registry));
-ScriptBundle g_service_worker_preload_bundle(
+StaticBundle g_service_worker_preload_bundle(
     kServiceWorkerPreloadBundleId,
     VIREO_BUNDLE_TEXT(service_worker_preload));
 
@@ -83,11 +87,12 @@
   // needs no lock.
   static const base::NoDestructor<ScriptBundleMap> map([] {
     ScriptBundleMap bundles;
-    for (const ScriptBundle* bundle :
+    for (const StaticBundle* holder :
          {&g_browser_bundle, &g_renderer_bundle, &g_worker_bundle,
           &g_sandboxed_renderer_bundle, &g_isolated_world_bundle,
           &g_utility_bundle, &g_script_runtime_bundle, &g_common_bundle,
           &g_service_worker_preload_bundle}) {
+      const ScriptBundle* bundle = holder->get();
       // `emplace` keeps the first entry on a duplicate id and returns false; without the CHECK the
       // second bundle would be silently lost.
       bool added = bundles.emplace(bundle->id(), bundle).second;
